A door group change check that does not know the door group's zones judges every door of the listed controllers that the group does not hold, so it can warn too much. Nothing in its result shows this. Both `DueToDGChange` procedures should report an output value `DoorsKnown`, 1 when zones were given and 0 otherwise, so a surprising warning can be explained. The rows stay as they are.

`Change` picks between two statements. With four arguments and a zone list that is not empty it runs `perDoor`. In every other accepted case it runs `perController`, which judges every door of the listed controllers that the group does not hold now. The comment at the top says that this errs on the side of warning. The choice is made silently, though: both paths return only a recordset, and both registered lambdas leave their `db::OutputValues&` parameter unnamed. Someone looking at an unexpected warning cannot tell an exact answer from a cautious one.

The easiest case to miss is a caller that passes all four arguments with an empty zone list. Take group 5, controllers "2,3", zones "" and door group 9. Today `zones` is empty, the `perController` statement runs and no output value is set, so the caller may well believe its door group was taken into account. With my change the same statement runs and `DoorsKnown` is 0. With zones "11,12" instead, the `perDoor` statement runs today, again without any output value. After the change it still runs, and `DoorsKnown` is 1.

I use an output value because a procedure may already set named outputs next to its rows, and `db::SetOutput` exists for that. An extra column in the recordset would be worse: it would alter the rows, and it would say nothing when the recordset is empty, although "no conflict" also deserves to be read together with how it was found. Counting the judged doors would tell more, but it needs another statement on a check that is meant to be quick. A flag costs no statement and answers the main question. Raising an error for an empty zone list is not an option either, since the comment above `Change` defines that list as the same as none.

I set the flag in each branch, directly before the `IdListSql` for that branch is built, so it always matches the statement that is about to run. It is also set before `conn.Query`, so a query that fails has already recorded which path it was on. Whether the caller still sees the value after an error depends on how `Connection::Call` treats its outputs, which has to be checked. Arguments that are rejected earlier leave the flag unset. `Change` needs the outputs as a new parameter, and both lambdas have to name theirs and pass it on. The SQL, the bound values and their order do not change, and callers that use the `Call` overload without outputs have nothing to adapt.

A test should call both procedures three ways: with two arguments, with four arguments and an empty zone list, and with four arguments and real zones. It should expect `DoorsKnown` to be 0, 0 and 1. One of these calls should return no rows, to pin down that the flag is present then too. It is also worth checking that the two-argument call and the call with an empty zone list return equal rows.

@@ -27,7 +27,9 @@
 //   holds it now, or when it contains the changed door group too. Without
 //   the zones the door group's doors are not known: every door of the listed
 //   controllers that the group does not hold now is judged, against what the
-//   other groups hold now, which errs on the side of warning.
+//   other groups hold now, which errs on the side of warning. The output
+//   DoorsKnown tells the two apart: 1 when the zones were given, 0 without
+//   them.
 //
 // Speed: the queries start from the other groups that hold one of the judged
 // doors (a few index lookups); a group of any size that shares no door is
@@ -339,10 +341,18 @@
   return conn.Query(q.sql(), q.args());
 }
 
+// The output that says how exact the rows of a door group change are: 1 when
+// the door group's zones after the change were given and only those were
+// judged, 0 when every door of the listed controllers that the group does not
+// hold now was judged, which may warn of a conflict the change does not bring.
+constexpr std::string_view kDoorsKnown = "DoorsKnown";
+
 // (group, controller list) or (group, controller list, zone list, door group).
 // An empty zone list is the same as none: the door group's doors are unknown.
+// Sets the output DoorsKnown before the query runs, whether or not it then
+// finds a conflict.
 db::Recordset Change(db::Connection& conn, std::string_view name, const db::Args& args,
-                     const Sql& perDoor, const Sql& perController) {
+                     db::OutputValues& outputs, const Sql& perDoor, const Sql& perController) {
   if (args.size() != 2 && args.size() != 4) {
     Raise(err::kDatabaseError, "Procedure " + std::string(name) + " expects 2 or 4 arguments; " +
                                    std::to_string(args.size()) + " given");
@@ -353,11 +363,13 @@
     const std::vector<Long> zones = ParseIdList(TextArg(args, 2));
     const Long doorGroup = LongArg(args, 3);
     if (!zones.empty()) {
+      db::SetOutput(outputs, kDoorsKnown, 1);
       IdListSql q(perDoor, {db::Value(group), db::Value(doorGroup)});
       q.List("zones", zones);
       return conn.Query(q.sql(), q.args());
     }
   }
+  db::SetOutput(outputs, kDoorsKnown, 0);
   IdListSql q(perController, {db::Value(group)});
   q.List("list", controllers);
   return conn.Query(q.sql(), q.args());
@@ -379,20 +391,20 @@
                                  sql);
                    });
   catalog.Register("kek_FetchConflictingCredentialsControllersforMDGDueToDGChange",
-                   [](db::Connection& conn, const db::Args& args, db::OutputValues&) {
+                   [](db::Connection& conn, const db::Args& args, db::OutputValues& outputs) {
                      static const Sql perDoor = CredentialRows(ChangePairsPerDoor());
                      static const Sql perController = CredentialRows(ChangePairsPerController());
                      return Change(conn,
                                    "kek_FetchConflictingCredentialsControllersforMDGDueToDGChange",
-                                   args, perDoor, perController);
+                                   args, outputs, perDoor, perController);
                    });
   catalog.Register("kek_FetchConflictingFunctionGroupControllersforMDGDueToDGChange",
-                   [](db::Connection& conn, const db::Args& args, db::OutputValues&) {
+                   [](db::Connection& conn, const db::Args& args, db::OutputValues& outputs) {
                      static const Sql perDoor = ExtensionRows(ChangePairsPerDoor());
                      static const Sql perController = ExtensionRows(ChangePairsPerController());
                      return Change(
                          conn, "kek_FetchConflictingFunctionGroupControllersforMDGDueToDGChange",
-                         args, perDoor, perController);
+                         args, outputs, perDoor, perController);
                    });
 }
 
